When both letter cases are asked for, a bar after a word's first letter takes its case from the other letters of the word, but the first letter is never consulted. In a short word such as "all" read as "aIl", no other letter remains to decide, so the wrong bar stays on top. A lower case first letter is good evidence that the rest of the word is lower case. Use it when the letters after it say nothing about case. A capital first letter should still decide nothing, and words whose later letters already give evidence should read as they do today.

DecideWord walks the positions after a word's first one, and for each bar whose other reading ties within kBarTie it asks CaseLean for a verdict. CaseLean counts lower minus upper case letters, skipping the bar in question, the other bars, and the letters whose two cases share a shape. A positive lean turns a top I into l, a negative lean turns a top l into I, and a lean of 0 leaves the list alone.

The gap is in the range that is counted. The call passes from + 1 as the start, so the word's first letter never contributes. That is right for a capital, because "Ill" and "ILL" begin alike, but it also discards a lower case first letter, and that letter does say something: a word that starts in lower case very rarely goes on in capitals. The loss hurts most in short words, where bars may be all that follows the first letter.

Take a word read as a, I, l, where the I has l as a candidate within the tie. At position 1 the present code looks at position 2 only, which is a bar and is skipped, so the lean is 0 and "aIl" stays. With the first letter consulted, the a gives a lean of 1, the top I differs from it, and MakeFirstCand puts l first: the word reads "all". The l at position 2 gets the same lean and already agrees with it, so it does not move. This relies on HasSameShapeUpper not counting a among the letters whose cases look alike, which is probably so since a and A are drawn differently.

The simplest change would be to start the count at from, but that is wrong in two ways. A capital first letter would then vote for upper case, and a word read as A, l would become "AI" on the strength of an ordinary initial capital. A lower case first letter would also shift words that are already decided: for a, B, l the lean today is -1 and the bar becomes I, while counting the a would bring the lean to 0 and leave the l. So I use the first letter only as a fallback, and only when it is lower case.

The fallback must depend on there being no evidence, not on the lean being 0. In a, b, B, I the later letters b and B cancel out, so the lean is 0 although both were counted. The word is mixed, and today the bar stays as read. I keep that by recording whether any later position said something, and I consult the first letter only if none did.

The test for what a single position says is now needed in two places, so it becomes a small helper, CaseSign, which returns 1, -1 or 0. It carries over the existing exclusions: an empty list, a bar, or a letter whose cases share a shape gives 0. A word starting with c or o therefore probably gains nothing from this, which is the cautious answer, since the top candidate's case for such a letter is itself a guess.

Reading the first position needs care with empty words, where from can equal to and may even lie past the last result. CaseLean is called only inside the loop over from + 1 up to to, so whenever it runs the first position exists. If I read that letter at the top of DecideWord instead, I would need an extra guard. The bar at the first position itself is still never changed, and I extend the comment there to say so.

A test should pin a, I, l becoming "all", and A, l staying as it is when both readings tie. It should also hold a, B, l turning into "aBI" and a, b, B, I staying put, because those two separate the fallback from a plain wider count. A case with an I beyond the tie distance is worth having too, since the first letter must not override a clear reading. The recognition paths that call WORD_BarCaseByWord pass the same arguments as before and need no change.

@@ -13,22 +13,37 @@
 
 bool IsBar(u16 c) { return c == 'I' || c == 'l'; }
 
-// Lower minus upper case letters among positions from..to-1 but skip, the
-// bars and the letters whose two cases share a shape left out.
+// What one position says of its word's case: 1 for a lower case letter, -1
+// for an upper case one, 0 for nothing. The bars and the letters whose two
+// cases share a shape say nothing.
+i32 CaseSign(const RCRESULT& r) {
+  if (r.nCand < 1) return 0;
+  const u16 c = r.cand[0].code;
+  if (IsBar(c) || HasSameShapeUpper(ToLower(c))) return 0;
+  if (IsLowerAlpha(c)) return 1;
+  return IsUpperAlpha(c) ? -1 : 0;
+}
+
+// The case the word at from..to-1 gives its bar at skip: above 0 lower,
+// below 0 upper, 0 undecided. The letters after the first are counted, lower
+// minus upper; the first one is asked only when none of them says anything.
 i32 CaseLean(const RCRESULT* results, i32 from, i32 to, i32 skip) {
   i32 lean = 0;
-  for (i32 j = from; j < to; ++j) {
-    if (j == skip || results[j].nCand < 1) continue;
-    const u16 c = results[j].cand[0].code;
-    if (IsBar(c) || HasSameShapeUpper(ToLower(c))) continue;
-    if (IsLowerAlpha(c)) ++lean;
-    if (IsUpperAlpha(c)) --lean;
+  bool any = false;
+  for (i32 j = from + 1; j < to; ++j) {
+    if (j == skip) continue;
+    const i32 sign = CaseSign(results[j]);
+    lean += sign;
+    if (sign != 0) any = true;
   }
+  // A word begun in lower case goes on in it; a capital may begin either.
+  if (!any && CaseSign(results[from]) > 0) return 1;
   return lean;
 }
 
 void DecideWord(RCRESULT* results, i32 from, i32 to, i32 limit) {
-  // The first letter of a word may be a capital whatever follows it.
+  // The first letter of a word may be a capital whatever follows it: a bar
+  // there stays as it was read.
   for (i32 j = from + 1; j < to; ++j) {
     RCRESULT& r = results[j];
     if (r.nCand < 2 || !IsBar(r.cand[0].code)) continue;
@@ -36,7 +51,7 @@
     const u16 other = top == 'I' ? 'l' : 'I';
     i16 at = 0;
     if (!InCandsResult(&r, other, &at) || r.cand[at].distance > r.cand[0].distance + kBarTie) continue;
-    const i32 lean = CaseLean(results, from + 1, to, j);
+    const i32 lean = CaseLean(results, from, to, j);
     if ((lean > 0 && top == 'I') || (lean < 0 && top == 'l')) MakeFirstCand(&r, other, limit);
   }
 }
